RemoveMapObjOfType can report success when it has removed nothing. A script that asks for a wall on a cell holding a city gets true, and the city is still there. SetMapChip has a related gap: when the map rejects a chip during a battle, nothing here puts the previous chip back, so a failed call can leave the cell altered. Scripts act on these results, so true should mean that an object of the requested kind is gone, and a chip rejected during a battle should leave the cell's chip as it was. Chip changes outside a battle should stay as they are.

RemoveMapObjOfType checks the cell, refuses kind 0, and then treats the call as successful when RemoveMapObjectOfType on the map returns 1. Its comment reads that 1 as "exactly one object removed". The map's own contract is different: when the object on the cell is not of the requested kind, the method returns the kind it found. MAP_OBJECT_CITY is 1, so the kind of a city and the success value are the same number, and the comparison cannot tell them apart.

Take a cell with a city and a call with kind 2, which is a wall. The map leaves the city standing and returns 1, the comparison with 1 holds, and the caller gets true. With a road on the same cell the map returns 3 and the caller correctly gets false. The wrong answer therefore appears only when a city stands on the cell and another nonzero kind is requested, which makes it easy to miss in a script.

The return value alone cannot settle this, so I need a second fact from the map. GetObjectInstance holds the object numbers standing on the map, with 0 where there is none. I keep the comparison with 1 and also require that the cell's object number is 0 after the call. For the city and kind 2, the number is still nonzero, so the result becomes false. For a wall and kind 2, the map returns 1 and the number should be 0, so the result stays true. An empty cell returns its found kind, 0, and still fails the first comparison.

Another option is to ask GetMapObjectType for the kind before the removal and skip the call on a mismatch. I prefer checking afterwards, because the object layer shows directly whether the object is gone, which is what the caller wants to know. It also avoids relying on the map types, which are 0 x 0 outside a battle. RemoveMapObj needs no such treatment, since it passes on a plain bool from the map and takes no kind.

SetMapChip has the other half of the problem. It returns whatever the map's SetMapChip returns, and that is the result of the map type update, which is false for a chip without a table entry. The map probably stores the chip before that update runs, although this still has to be confirmed in its implementation. Nothing in the present lambda looks at the cell again after a false. If a cell has chip 5 and a script passes 999, which has no entry, the caller gets false and 999 probably stays in force.

I read the chip in force before the call. If the map refuses the new one and the chip has changed, I set the old one again and still return false. In the example the cell ends with chip 5. If the map turns out to refuse before storing anything, the comparison finds the same chip and no second call happens, so the code is correct either way. The restoration runs inside the function given to ChangeMapCell, so it is finished before that call gets its result. That matters because m_MoveTotals has to follow the type the cell really ends up with.

The restoration must apply only during a battle. Outside one the map types are empty, so the type update may return false even for a good chip, and undoing the change would then discard something that takes effect today. Checking that the map type layer contains the cell separates the two situations.

Both steps depend only on the map and the database, so two small file-local functions are enough and no declaration changes. Tests should pin down a city cell asked for as a wall, with the result false and the city still standing, and a matching wall that is removed with true. For chips, a test should check that a rejected one in battle returns false, with the old chip and both move totals unchanged, and that a valid chip still takes effect.

@@ -4,7 +4,8 @@
  * map's chips and objects). Each query checks its coordinates or indices first and reports failure
  * by false or -1 with a log line. On failure its outputs are left unset except where noted. Map
  * changes go through ChangeMapCell so that m_MoveTotals follows the map types of the cells they
- * touch.
+ * touch. A chip the map rejects during a battle leaves the cell with the chip it had, and an
+ * object counts as removed only once the map shows none standing on its cell.
  */
 #include "battle/BattleMapLogic.h"
 
@@ -14,6 +15,33 @@
 #include "model/MorvalethGame.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Sets the chip of a cell on the map. During a battle a rejected chip is taken back again, so that
+// the cell keeps the chip and the map type it had. Outside a battle there are no map types to
+// check the chip by, and the map keeps what it was given.
+bool ReplaceChip(TBattleMap& map, const TMorvalethData& data, int x, int y, int chip)
+{
+	const int oldChip = map.GetCurrentChip().At(x, y);
+	if (map.SetMapChip(data, x, y, chip))
+		return true;
+	const bool typed = map.GetMapType().Contains(x, y);
+	if (typed && map.GetCurrentChip().At(x, y) != oldChip)
+		map.SetMapChip(data, x, y, oldChip);
+	return false;
+}
+
+// Removes the object of a cell when it is of the kind. The map answers 1 for a removal but the kind
+// it found for a mismatch, and a city's kind is 1 too; the object layer tells the two apart.
+bool RemoveObjectOfKind(TBattleMap& map, const TMorvalethData& data, int x, int y, int kind)
+{
+	const int answer = map.RemoveMapObjectOfType(data, x, y, kind);
+	return answer == 1 && map.GetObjectInstance().At(x, y) == 0;
+}
+
+}
 
 bool TBattleMapLogic::GetMapSize(int& width, int& height) const
 {
@@ -196,8 +224,9 @@
 
 bool TBattleMapLogic::SetMapChip(int x, int y, int chip)
 {
+	// A rejected chip is taken back inside the change, before the totals read the new map type.
 	return CheckCell(x, y, "SetMapChip")
-		&& ChangeMapCell(x, y, [&] { return m_Field.map->SetMapChip(m_Data, x, y, chip); });
+		&& ChangeMapCell(x, y, [&] { return ReplaceChip(*m_Field.map, m_Data, x, y, chip); });
 }
 
 bool TBattleMapLogic::RemoveMapObj(int x, int y)
@@ -208,8 +237,8 @@
 
 bool TBattleMapLogic::RemoveMapObjOfType(int x, int y, int kind)
 {
-	// Kind 0 is refused before anything changes; success needs the map to report exactly one
-	// object removed.
+	// Kind 0 is refused before anything changes; success needs the object to be gone from the
+	// cell, so a city found in place of another kind is a failure.
 	return CheckCell(x, y, "RemoveMapObjOfType") && kind != 0
-		&& ChangeMapCell(x, y, [&] { return m_Field.map->RemoveMapObjectOfType(m_Data, x, y, kind) == 1; });
-}
+		&& ChangeMapCell(x, y, [&] { return RemoveObjectOfKind(*m_Field.map, m_Data, x, y, kind); });
+}
